The home screen tests turn the hot pager by touch just once, with a single flick to the left from the first type. Flicking back, flicking after a tab tap, a short slow drag that should not change the type, and opening and closing the drawer over a turned pager are all untested. The tab test also does not say which page the pager stops on. Please cover these cases, checking that the pager rests exactly on the expected page and that the cards shown and opened belong to that type. People move between types this way, so mixed-up pages should fail a test.

The screenshot test turns the pager with one drag from {300, 400} to {180, 400} in 6 steps, advances the clock by a second and expects contentOffset().y to be 375. That is one page forward from the first type. No drag goes the other way, so a pager that turns forward correctly but fails to turn back passes.

The tab test has a related gap. After the tap on the third type it compares the page's own vertical offset with its minimum, and after the tap on the first type it compares the offset with the remembered value. Both are offsets of a waterfall. Neither says where the pager itself has stopped, so a pager resting a few points off its page goes unnoticed.

The first thing I need is a precise way to ask which page the pager is on. Rounding contentOffset().y / W gives an index, and W is the 375-point screen width from the fixture, the same number the existing flick check uses. Rounding alone is too forgiving, though. An offset of 60 rounds to page 0 although the pager is visibly stuck between two pages.

So pageIndex() also compares the offset with the exact place of the rounded page and returns -1 when they differ by more than half a point. An offset of 375 gives 1, 750 gives 2, and 60 or 187.5 gives -1. It also returns -1 when no pager shows, so a missing pager fails the comparison with an ordinary message instead of dereferencing a null pointer.

The flick itself becomes a fixture helper with a direction. flickPager(Turn::Next) performs the same drag as today, and Turn::Previous swaps the two end points. I keep the start well inside the screen for the backward flick, at x = 180, so that it does not resemble a gesture from the left edge. The helper refuses to run without a pager, which retains the assertion that stands before the present drag.

After the drag the helper advances one second, as the screenshot test does now, then runs the loop until idle and lays out the window. The layout call matters for pages that come back without a new server answer, because the next step asks for their cells directly. The exact check for 375 in the screenshot test stays where it is and runs after the helper.

Knowing the page position is not enough, because the right page could hold another type's cards. I could look for each card's description in a label, but how the cards display that text still has to be checked. Card counts are simpler: each type is answered with a different number of cards, and cardsShown() counts the consecutive items that have a cell. The collection keeps cells for the items that intersect its bounds, so this works for lists of a few cards, and the helper's comment states that limit.

For the touch path I add cardOpens(item, id). It taps the card's centre, requires a stack of two screens with the player scene on top, and compares the end of the url value with the file name for that id. The screenshot test tolerates an empty url, and I keep that tolerance here, since I cannot assume the screen always exposes the value. With an empty url the card counts still distinguish the types.

The main new case uses three types with 4, 3 and 2 cards. It flicks to the second type, goes to the third by its tab, then flicks back twice. The expected page indexes are 0, 1, 2, 1, 0 and the expected counts are 4, 3, 2, 3, 4. Mixing a tab tap into the sequence is deliberate, because it shows whether a flick starts from the page the tab selected. The backward flicks get no server answer, so those pages must show the cards they already had.

Under the present checks, a fault that leaves the second type's cards on the first page after a backward flick is not caught. With the new case, cardsShown() gives 3 where 4 is expected. If the backward flick does nothing from the third page, pageIndex() gives 2 where 1 is expected. At the end, tapping item 1 on the first page must open the video with id 101.

The opposite case is a drag that should not turn the page. Moving 60 points in 30 steps of 0.05 seconds takes 1.5 seconds, which is 40 points per second, while the flick covers 120 points in a tenth of a second. The pager should therefore go back to page 0. If it stayed where the finger left it, at about 60, pageIndex() would return -1. The case also checks that the drag opens no card.

The drawer case starts from the second type, not from the first. It opens the drawer with the personal centre button, closes it with a tap beside it, and expects page index 1 both while the drawer is open and after it has closed. Then the first card of the second type must open. Starting on page 0 would hide a pager that resets itself, because 0 is also its starting value.

I considered a flick past the last type as well. How far the table lets the content overrun its end, and what the event generator reports then, still has to be checked, so I leave that case out. I also do not assert how many requests go out, because whether a revisited page asks the server again is a separate question from where the pager rests.

In the tab test I only add the page index after each existing offset check: 2 for the third type and 0 on return to the first. Both follow from the order of the types and the page width. The existing waits of half a second are probably long enough for the scroll to finish, since the offset checks already rely on them. The opening comment of the test program gains the backward direction, so it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The real home screen, launched headless against a scripted server: its screenshot shows the yellow
 // title bar with the selected pill and the tab strip, and mouse touches go through the turned hot
-// pager to the card under the pointer, also after dragging to the next type's page.
+// pager to the card under the pointer, also after flicks to the next type's page and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,27 @@
       if (!t->transform().isIdentity() && t->isVisibleOnScreen()) return t;
     return nullptr;
   }
+  // The page the pager rests on, counted from 0; -1 with no pager, or with one between two pages.
+  int pageIndex() {
+    auto* p = pager();
+    if (!p) return -1;
+    const double offset = p->contentOffset().y;
+    const int page = static_cast<int>(std::lround(offset / W));
+    return std::fabs(offset - page * W) <= 0.5 ? page : -1;
+  }
+  enum class Turn { Next, Previous };
+  // A quick flick across the pager, to the left for the next type and to the right for the one
+  // before, and the time it takes to come to rest.
+  ::testing::AssertionResult flickPager(Turn turn) {
+    if (!pager()) return ::testing::AssertionFailure() << "no pager to flick";
+    const Point right{300, 400}, left{180, 400};
+    auto flicked = turn == Turn::Next ? touch().drag(right, left, 6) : touch().drag(left, right, 6);
+    if (!flicked) return flicked;
+    advance(1);
+    runUntilIdle();
+    window->layoutIfNeeded();  // a page that comes back gets no answer that would lay it out
+    return flicked;
+  }
   // The centre, in window points, of item `item` of the waterfall on the pager's current page.
   std::optional<Point> cardCentre(int item) {
     auto* p = pager();
@@ -71,6 +92,25 @@
       return cell->convertPointToView({cell->bounds().midX(), cell->bounds().midY()}, nullptr);
     }
     return std::nullopt;
+  }
+
+  // How many cards, from the first on, the current page shows: all of them for a list of a few.
+  int cardsShown() {
+    int count = 0;
+    while (cardCentre(count)) ++count;
+    return count;
+  }
+  // Taps card `item` of the current page: the video page opens, on video `id` where it tells its url.
+  ::testing::AssertionResult cardOpens(int item, int id) {
+    auto centre = cardCentre(item);
+    if (!centre) return ::testing::AssertionFailure() << "no card " << item << " shows";
+    if (auto tapped = touch().tapAt(*centre); !tapped) return tapped;
+    if (depth() != 2 || topScene() != "player")
+      return ::testing::AssertionFailure() << "card " << item << " opened no video page";
+    const std::string url = top()->value("url").text();
+    if (!url.empty() && !url.ends_with("/v" + std::to_string(id) + ".mp4"))
+      return ::testing::AssertionFailure() << "card " << item << " opened " << url << ", not video " << id;
+    return ::testing::AssertionSuccess();
   }
 
   // Launches the app and answers its type list (`types` types) and the first type's page.
@@ -162,6 +202,7 @@
   auto* third = shownPage();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->contentOffset().y, third->minimumContentOffset().y);
+  EXPECT_EQ(pageIndex(), 2);
   auto centre = cardCentre(0);
   ASSERT_TRUE(centre);
   EXPECT_TRUE(window->bounds().contains(*centre));
@@ -172,6 +213,72 @@
   runUntilIdle();
   ASSERT_TRUE(shownPage());
   EXPECT_EQ(shownPage()->contentOffset().y, left);
+  EXPECT_EQ(pageIndex(), 0);
+}
+
+TEST_F(HomeScreenTest, FlicksTurnThePagerBothWaysAlsoAfterATabTap) {
+  // Each type has its own number of cards, which tells the pages apart.
+  auto delegate = launchHome(3, 4);
+  EXPECT_EQ(pageIndex(), 0);
+  EXPECT_EQ(cardsShown(), 4);
+
+  ASSERT_TRUE(flickPager(Turn::Next));
+  EXPECT_EQ(pageIndex(), 1);
+  ASSERT_TRUE(server->respondJsonTo("hotList", videos(2, 3)));
+  runUntilIdle();
+  EXPECT_EQ(cardsShown(), 3);
+
+  // On to the third type by its tab.
+  ASSERT_TRUE(visibleButton("类型3"));
+  ASSERT_TRUE(touch().tap(visibleButton("类型3")));
+  ASSERT_TRUE(server->respondJsonTo("hotList", videos(3, 2)));
+  advance(1);
+  runUntilIdle();
+  EXPECT_EQ(pageIndex(), 2);
+  EXPECT_EQ(cardsShown(), 2);
+
+  // Back one type at a time, each page with the cards it had.
+  ASSERT_TRUE(flickPager(Turn::Previous));
+  EXPECT_EQ(pageIndex(), 1);
+  EXPECT_EQ(cardsShown(), 3);
+  ASSERT_TRUE(flickPager(Turn::Previous));
+  EXPECT_EQ(pageIndex(), 0);
+  EXPECT_EQ(cardsShown(), 4);
+  EXPECT_TRUE(cardOpens(1, 101));
+}
+
+TEST_F(HomeScreenTest, AShortSlowDragLeavesThePagerOnItsPage) {
+  auto delegate = launchHome(2, 4);
+  ASSERT_EQ(pageIndex(), 0);
+  // Well under half a page, and too slow for a flick.
+  ASSERT_TRUE(touch().drag({300, 400}, {240, 400}, 30, 0.05));
+  advance(1);
+  runUntilIdle();
+  EXPECT_EQ(pageIndex(), 0);
+  EXPECT_EQ(cardsShown(), 4);
+  ASSERT_EQ(depth(), 1u);  // the drag was no tap on the card under it
+  EXPECT_TRUE(cardOpens(1, 101));
+}
+
+TEST_F(HomeScreenTest, TheDrawerLeavesTheTurnedPagerOnItsPage) {
+  auto delegate = launchHome(2, 4);
+  ASSERT_TRUE(flickPager(Turn::Next));
+  ASSERT_TRUE(server->respondJsonTo("hotList", videos(2, 3)));
+  runUntilIdle();
+  ASSERT_TRUE(personalCentre() && drawer());
+  ASSERT_TRUE(touch().tap(personalCentre()));
+  advance(0.3);
+  ASSERT_TRUE(drawer()->isOpen());
+  EXPECT_EQ(pageIndex(), 1);
+
+  // Closed by a tap beside it, it gives the second type's cards back to the finger.
+  const double width = velmor::JKSideSlipView::drawerWidth();
+  ASSERT_TRUE(touch().tapAt({width + (375 - width) / 2, 300}));
+  advance(1);
+  ASSERT_FALSE(drawer()->isOpen());
+  EXPECT_EQ(pageIndex(), 1);
+  EXPECT_EQ(cardsShown(), 3);
+  EXPECT_TRUE(cardOpens(0, 200));
 }
 
 TEST_F(HomeScreenTest, TheLoadingHintIsADarkBoxWithReadableText) {
@@ -227,9 +334,7 @@
   ASSERT_EQ(nav->viewControllers().size(), 1u);
 
   // A flick to the left turns the pager to the second type, whose page is asked for.
-  ASSERT_TRUE(pager());
-  ASSERT_TRUE(touch().drag({300, 400}, {180, 400}, 6));
-  advance(1);
+  ASSERT_TRUE(flickPager(Turn::Next));
   EXPECT_EQ(pager()->contentOffset().y, 375);
   ASSERT_TRUE(server->respondJsonTo("hotList", videos(2, 3)));
   runUntilIdle();
